The version file tests check the 255-character cut of the build number only with 300-character tokens, so a limit that is off by one passes unnoticed. They also try just a handful of bytes next to the number, and compare builds only near 175. Please pin these edges down: tokens of exactly 255 and 256 characters, with and without a sign, every byte value directly before and directly after the number, the 32-bit limits for single tokens and for the notice comparison, and the balloon texts of a version text with markup and blanks. The program's behaviour stays as it is.

The header sets out exact limits for the version file. Bytes 0 to 32 are skipped before the build number, the number is the following run of bytes above 32, and at most 255 of those bytes are read. The tests agree with these rules, but where the rules have a sharp edge, the tests mostly stand well away from it. I want cases that sit directly on each edge.

The cut is the clearest example. The two rows that exercise it use `ones300` and `zeros297`, and both tokens are 300 characters long. The row for `ones300` fails for any cut that leaves at least eleven ones, because eleven ones no longer fit in 32 bits. The row for `zeros297` reads 0 for any cut that falls inside its 297 zeros. Taken together, these two rows accept any limit from 11 to 297, although the comment beside them says 255.

The remedy is a pair of tokens on either side of the limit. A token of 252 zeros followed by "176" is exactly 255 characters long and must read as 176. With 253 zeros it is 256 characters long, so its last digit is dropped and the result is 17. If the limit slipped to 254, the first token would read 17, and if it slipped to 256, the second would read 176. Either slip passes the present two rows and fails one of the new ones.

The sign needs its own pair, because the limit counts the bytes of the run and the sign is one of them. "-" with 251 zeros and "176" is 255 characters and gives -176. One more zero makes 256 characters and gives -17. An implementation that took the sign off first and then counted 255 digits would return -176 for both, and the second row would catch it.

Two further rows show that the cut happens before the token is judged. A letter in position 255 belongs to the token and makes it invalid, while a letter in position 256 is part of the skipped rest of the line, so the file still gives 176. A last row puts 300 blanks before a short number. Those blanks are not part of the run, so they must not use up the limit.

The second gap is the boundary between blanks and token bytes. It lies between 32 and 33, and bytes above 127 must count as above 32 as well. That last point is easy to break in C++, since plain `char` is signed on many platforms and a comparison such as `c <= ' '` is then true for 0xEF. The UTF-8 row in the table has such bytes, but in the version text, where this comparison does not matter for the number. I would rather try all 256 values than pick a few more by hand, because a loop leaves no doubt about which bytes are covered.

In front of the number, the file is one byte followed by "176\n1.7.6". Values 0 to 32 are skipped, including CR and LF, so the build is 176. A plus also gives 176, a minus gives -176, and a digit becomes the leading digit, so '2' gives 2176. Any other byte must fail with `UpdateInvalidNumberReason`. In these valid cases the version text stays "1.7.6".

After the number, I put the byte between "176" and "9\n1.7.6". The "9" is there to make the line ends visible. After a blank or any other control byte it is dropped with the rest of the line, and the text is "1.7.6". After a CR or an LF it starts the second line, so the text is "9". Without it, CR would join the LF that follows into one line end while LF would leave an empty line, and the expectation would need a case for each. A digit extends the number, so '2' gives 17629, and any other byte above 32, signs included, makes the token invalid.

These loops could be generated rows of the table, but each row there carries literal bytes and literal results, and that is what makes it readable. Two separate tests keep it so, and `SCOPED_TRACE` with the byte value tells which input failed. I keep the expected values as plain arithmetic on the digit, so that the tests do not repeat the parser. I also write the token lengths as literal numbers instead of using `MaxBuildTokenChars`, because a test built from the constant would follow it if someone changed it by accident.

`parseBuildNumber` has direct checks for failures such as "1 2", "--1" and a 23-digit token, but the last of these is far outside the 32-bit range. I add the lowest value, -2147483648, which must parse, and the first value beyond each end, 2147483648 and -2147483649, which must not. A bare minus joins the bare plus. " 176" and "176 " also give no value, since the function takes a token that is already separated, and a conversion in the style of `strtol` would quietly skip the leading blank.

The notice needs two additions. For the version text " <b>2.0</b> " only the caption is checked, so a balloon text that trimmed or escaped it would pass. I check the balloon title and text too, where the blanks around the version give two spaces on both sides. Then I compare builds at the ends of the range. The highest build over the lowest must give a notice, and the reverse must not. A comparison written as a subtraction would overflow there, while it works for builds such as 2000 and 175. Equal builds at either end give nothing, and one build below the highest still gets a notice.

I leave the existing expectations as they are, and the only new headers are `<cstdint>` and `<limits>`. I derive the expected results from the rules in the header and from the patterns in the present checks, so I expect them to hold for the parser as it stands. If one fails, the code and its documented contract probably disagree, and that should be looked at before the expectation is touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using velix::core::parseBuildNumber;
@@ -30,6 +32,12 @@
     // puts "176" after 297 zeros, so the cut at 255 keeps only zeros and the number reads 0.
     const std::string ones300(300, '1');
     const std::string zeros297 = std::string(297, '0') + "176";
+    // The names give the token's length. 255 characters are read whole. Of 256 the last one is cut
+    // off, so "176" at the end reads 17. A sign is one of the characters counted.
+    const std::string whole255 = std::string(252, '0') + "176";
+    const std::string cut256 = std::string(253, '0') + "176";
+    const std::string signedWhole255 = "-" + std::string(251, '0') + "176";
+    const std::string signedCut256 = "-" + std::string(252, '0') + "176";
     // A CR, an LF or a CR LF each end a line. Blank and control-only lines before the number are
     // skipped, and the token stops at the first blank or control byte, with the rest of its line
     // dropped. The next line is taken whole as the version text. Empty or blank-only input is
@@ -68,6 +76,13 @@
         // Only the first 255 characters form the number, the rest of the
         // line is skipped: 255 zeros read as 0.
         {"token of 300 characters cut at 255", zeros297 + "\n1.7.6", true, 0, "1.7.6"},
+        {"token of 255 characters read whole", whole255 + "\n1.7.6", true, 176, "1.7.6"},
+        {"token of 256 characters loses one", cut256 + "\n1.7.6", true, 17, "1.7.6"},
+        {"sign and 254 digits read whole", signedWhole255 + "\n1.7.6", true, -176, "1.7.6"},
+        {"sign and 255 digits lose one", signedCut256 + "\n1.7.6", true, -17, "1.7.6"},
+        {"letter as character 255", std::string(251, '0') + "176x\n1.7.6", false, 0, ""},
+        {"letter as character 256", whole255 + "x\n1.7.6", true, 176, "1.7.6"},
+        {"300 blanks before the number", std::string(300, ' ') + "176\n1.7.6", true, 176, "1.7.6"},
         {"UTF-8 version text kept as bytes", "200\n2.0 \xd0\xb1\xd0\xb5\xd1\x82\xd0\xb0", true, 200,
          "2.0 \xd0\xb1\xd0\xb5\xd1\x82\xd0\xb0"},
     };
@@ -91,6 +106,50 @@
     }
 }
 
+// Each byte value directly before "176". Bytes 0 to 32 are skipped, a sign or a digit joins the
+// number, and any other byte, those above 127 included, makes the token bad.
+TEST(VersionFile, EveryByteBeforeTheNumber) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const auto read = parseVersionFile(std::string(1, byte) + "176\n1.7.6");
+        if (value > 32 && !digit && byte != '+' && byte != '-') {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), velix::core::text::UpdateInvalidNumberReason);
+            continue;
+        }
+        int build = 176;
+        if (digit)
+            build = (byte - '0') * 1000 + 176;
+        else if (byte == '-')
+            build = -176;
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->build, build);
+        EXPECT_EQ(read->versionText, "1.7.6");
+    }
+}
+
+// Each byte value directly after "176", with a "9" behind it. Bytes 0 to 32 end the number. The "9"
+// is then dropped with the rest of the line, or is the version text when the byte ends the line.
+TEST(VersionFile, EveryByteAfterTheNumber) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const auto read = parseVersionFile(std::string("176") + byte + "9\n1.7.6");
+        if (value > 32 && !digit) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), velix::core::text::UpdateInvalidNumberReason);
+            continue;
+        }
+        const bool lineEnd = byte == '\r' || byte == '\n';
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->build, digit ? 17609 + (byte - '0') * 10 : 176);
+        EXPECT_EQ(read->versionText, lineEnd ? "9" : "1.7.6");
+    }
+}
+
 // parseBuildNumber takes one whole token: an optional single sign, then decimal digits that must
 // fit in 32 bits. "-0" gives 0. A bare sign, a doubled sign, a blank inside the token or 23 digits
 // give no value.
@@ -103,6 +162,14 @@
     EXPECT_FALSE(parseBuildNumber("1 2"));
     EXPECT_FALSE(parseBuildNumber("--1"));
     EXPECT_FALSE(parseBuildNumber("99999999999999999999999"));
+    // The lowest value still fits, and one step beyond either end does not.
+    EXPECT_EQ(parseBuildNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(parseBuildNumber("2147483648"));
+    EXPECT_FALSE(parseBuildNumber("-2147483649"));
+    EXPECT_FALSE(parseBuildNumber("-"));
+    // Blanks around the digits are not trimmed here.
+    EXPECT_FALSE(parseBuildNumber(" 176"));
+    EXPECT_FALSE(parseBuildNumber("176 "));
 }
 
 // A notice comes only when the file's build is strictly greater than the running build, 175 here.
@@ -127,6 +194,21 @@
     // The caption has two spaces after "Velix": one from its own pattern and the leading blank of
     // the version text. That text is neither trimmed nor escaped.
     EXPECT_EQ(raw->labelCaption, "Доступно обновление - Velix  <b>2.0</b> ");
+    // The balloon's title has no version in it. Its text has two spaces on both sides of the markup.
+    EXPECT_EQ(raw->balloonTitle, "Доступно обновление для Velix");
+    EXPECT_EQ(raw->balloonText,
+              "Новая версия программы Velix  <b>2.0</b>  доступна для скачивания на сайте h");
+}
+
+// The builds are compared over the whole 32-bit range, where their difference would overflow.
+TEST(VersionFile, NoticeAtTheEndsOfTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(updateNotice(VersionFile{highest, "x"}, lowest, "h"));
+    EXPECT_TRUE(updateNotice(VersionFile{highest, "x"}, highest - 1, "h"));
+    EXPECT_FALSE(updateNotice(VersionFile{lowest, "x"}, highest, "h"));
+    EXPECT_FALSE(updateNotice(VersionFile{highest, "x"}, highest, "h"));
+    EXPECT_FALSE(updateNotice(VersionFile{lowest, "x"}, lowest, "h"));
 }
 
 } // namespace
